On the pad layout page, the action names beside the pad picture are always drawn at full size. A long translation can therefore run past the left or right screen edge, and the player cannot read it. Such names should be drawn small enough to stay on the screen, with all labels sharing one size so the picture stays even. Where every name has room, the page should look as it does today.

DrawPadLabel measures the upper-cased text but uses the width only to place labels that end at their anchor. It never compares the width with the space available, and it always passes 1.0f as the scale to DrawText. The texts are localised, so their length is outside this code's control. A label that ends at x = 240 and is 295 pixels wide starts at -55 today, so its first letters are lost. A left-aligned label has the same problem at the right edge.

DrawText already takes a scale, so shrinking the text needs nothing new from the drawer. I considered moving the label inwards instead, but that would push it over the picture and away from the control it names. Cutting the text would lose part of the action's name. I measure against the screen edge rather than the rectangle passed to Draw, because text outside that rectangle can still be readable, and shrinking it would change pages that look fine now.

The scale has to be common to the 18 labels. If each label shrank on its own, one long name would sit in a smaller font among its neighbours and look like a mistake. CPadLayout::Draw therefore goes through the labels once to find the smallest fitting scale and a second time to draw them. The price is one more width measurement per label on each draw, which should be negligible for so few short texts. Nothing needs to be stored, so a new language, font or screen size takes effect at the next draw.

I keep 4 pixels free at the screen edge. This absorbs rounding, since the start of the text is floored and a tiny negative result would otherwise become -1. It also means that a label ending within those 4 pixels shrinks slightly even though it technically fits. In the example above the room is 236, the scale is 0.8 and the text starts at about 4. The vertical offset must use the scaled line height too: with a line height of 15 and an anchor at y = 200, the start becomes 206 instead of 207, and the text stays centred. An empty text measures 0 and never affects the scale. If the anchor leaves no room at all, no positive scale can help, so that label asks for 1 and does not shrink the others.

A test with a recording drawer should pin down three cases. When every label has room, positions and scale must match today's, which holds because multiplying by 1 changes neither. When one right-aligned label is too long, all labels must carry the same reduced scale and the long one must start on the screen. The same should be checked for a left-aligned label, for example one anchored at 764 and 320 wide on a 1024-pixel screen, which gives 256 / 320 = 0.8. BuildLabels keeps its signature and results, so the existing tests that call it directly are unaffected.

@@ -1,6 +1,7 @@
 // CGameMenuOptionsControlsPad and CPadLayout: the pad layout page, its picture and the labels around it.
 #include "menus/GameMenuOptionsControlsPad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,8 +37,23 @@
     return skin ? skin->fontName6 : String();
 }
 
-// Draws one label in upper case, vertically centred on its anchor; an empty text draws nothing.
-void DrawPadLabel(uint32_t colour, bool leftAligned, const String& text, Vec2 anchor) {
+// The pixels kept free between a label and the screen edge; they also absorb rounding.
+constexpr float kPadLabelScreenMargin = 4.0f;
+
+// The largest scale, at most 1, at which a label stays between its anchor and the screen edge it
+// runs towards. A label that ends at x = 240 and is 295 wide has room for 236 and gives 0.8. An
+// anchor without any room gives 1, since no scale could bring that label onto the screen.
+float GetPadLabelFitScale(bool leftAligned, const String& text, float anchorX) {
+    IDraw2D& draw = GetDraw2D();
+    const float room = (leftAligned ? float(draw.GetScreenWidth()) - anchorX : anchorX) - kPadLabelScreenMargin;
+    const String upper = CStringBuffer::MakeUpper(text.c_str());
+    const float textWidth = draw.GetTextWidth(MenuSkinPadFont(), upper.c_str());
+    return room > 0.0f && textWidth > room ? room / textWidth : 1.0f;
+}
+
+// Draws one label in upper case at the given text scale, vertically centred on its anchor; an
+// empty text draws nothing.
+void DrawPadLabel(uint32_t colour, bool leftAligned, const String& text, Vec2 anchor, float scale) {
     if (text.IsEmpty()) {
         return;
     }
@@ -46,12 +62,12 @@
     const String upper = CStringBuffer::MakeUpper(text.c_str());
     // Measures the upper-cased text, since that is what gets drawn and its width can differ. A
     // label that ends at x = 300 and is 80 wide starts at 220.
-    const float x = leftAligned ? anchor.x : anchor.x - draw.GetTextWidth(font, upper.c_str());
-    // With y pointing up, adding half a line height raises the start of the text so that its
-    // middle meets the anchor. Anchor 200 and line height 15 give 207.5, floored to the whole
-    // pixel 207.
-    const Vec2 at{std::floor(x), std::floor(anchor.y + 0.5f * draw.GetFontLineHeight(font))};
-    draw.DrawText(at, colour, upper.c_str(), font, 1.0f, kDraw2DDefaultList);
+    const float x = leftAligned ? anchor.x : anchor.x - scale * draw.GetTextWidth(font, upper.c_str());
+    // With y pointing up, adding half the scaled line height raises the start of the text so that
+    // its middle meets the anchor. At scale 1, anchor 200 and line height 15 give 207.5, floored
+    // to the whole pixel 207.
+    const Vec2 at{std::floor(x), std::floor(anchor.y + 0.5f * scale * draw.GetFontLineHeight(font))};
+    draw.DrawText(at, colour, upper.c_str(), font, scale, kDraw2DDefaultList);
 }
 
 }  // namespace GameMenuOptionsControlsPadLocal
@@ -146,8 +162,13 @@
     const uint32_t colour = ApplyWindowOpacity(Color(MenuSkinPrimary()));
     CLabel labels[kLabelCount];
     BuildLabels(x, y, width, height, colour, labels);
+    // The label that needs the smallest scale decides for all of them, so they keep one size.
+    float scale = 1.0f;
     for (const CLabel& label : labels) {
-        DrawPadLabel(label.colour, label.leftAligned, label.text, {label.x, label.y});
+        scale = std::min(scale, GetPadLabelFitScale(label.leftAligned, label.text, label.x));
+    }
+    for (const CLabel& label : labels) {
+        DrawPadLabel(label.colour, label.leftAligned, label.text, {label.x, label.y}, scale);
     }
 }
 
